When one of the larger byte comparisons in the level reader and writer tests fails, the output does not say where the bytes diverge. For a 300-byte sample block or a 262144-byte tile, it shows only the opening bytes of both sides, which may be identical. We want failures in the sample, tile and TR5 moveable byte checks to give both lengths, the first differing offset and a few bytes from there. The short 32-bit tile case should also check the whole written tile, not just two of its bytes.

These tests rebuild the expected bytes with pattern() and compare them with what the reader or writer produced. That design is meant to expose a copy from the wrong offset or of the wrong length. The comparison does fail in those cases, but the failure text gives little help in finding the cause.

The cause is the use of EXPECT_EQ on whole std::vector<uint8_t> values. On a mismatch GoogleTest prints both containers, but it stops after 32 elements and puts an ellipsis after them. For level->samples against pattern(300, 58), that covers roughly the first tenth of the data. For level->textile32 against pattern(262144, 54), it covers almost none of it.

Take a 300-byte table where only the byte at offset 290 is wrong. Under EXPECT_EQ the failure prints two lists whose visible elements are the same, followed by an ellipsis on each side. The reader learns that the vectors differ and nothing more. To find the byte, someone has to add temporary code or start a debugger.

A mismatch in length reads just as badly. If a table of 300 bytes arrives with the last few missing, both printed prefixes agree again. GoogleTest does not print the element count of a container it cuts short, so the length cannot be recovered from the output, and nothing points at the place where one side runs out.

What a person needs from such a failure is small: the two lengths, the first offset where the tables part, and a few bytes from each side at that offset. With eight bytes from each side, a shifted copy is usually recognisable, because the same values appear one or two positions apart. A single damaged byte looks quite different, since the seven bytes after it agree.

I therefore write a predicate formatter called same_bytes and use it through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still say level->samples and pattern(300, 58) as EXPECT_EQ does. A plain bool helper inside EXPECT_TRUE would keep the expressions but lose the offset. A hand-written loop with EXPECT_EQ per byte would report up to 262144 failures for one shifted tile.

The comparison itself is std::mismatch with both end iterators. The form that takes both ends matters here, because the three-iterator form would read past the end of the expected table when the actual one is longer. The tables are equal exactly when both returned iterators are at their ends. Otherwise the distance from the start of actual is the offset to report, and that also holds when one table is merely a prefix of the other.

A small function, hex_from, renders the bytes from an offset on. It stops at the end of the table or after eight bytes, whichever comes first, so a mismatch close to the end cannot index out of range. When a table has nothing left at the offset, it returns "(no bytes)", because an empty line would look like a formatting slip.

With the byte at offset 290 set to A7 in a table otherwise full of 11, the new message reads "got (300 bytes) differs from want (300 bytes) at offset 290". Beneath it the actual line starts with A7 followed by seven times 11, and the expected line shows eight times 11. For an actual table of 01 02 against an expected one of 01 02 03 04, the offset is 2, the actual line says "(no bytes)" and the expected line shows 03 04.

The checks that gain from this are the two sample comparisons, the TR4 tile, the TR5 moveables and the first chunk that the writer produces. The moveable record is only 20 bytes, so GoogleTest already prints it in full, but counting through 20 printed elements to find the odd one is still tedious. Any comparison of just a few bytes is readable as it stands and can keep EXPECT_EQ.

The case of the short 32-bit tile has a weakness of its own. After textile32 is resized to 1000 bytes and the level is saved again, the test looks at the chunk's size, at byte 999 and at byte 1000. A writer that kept those two bytes right but disturbed an earlier one, or left something non-zero further on in the tile, would pass. The stated behaviour is that bytes past the 1000 kept ones are written as zero, so the whole chunk can be predicted.

I build that prediction from pattern(1000, 54) and resize it to 262144, which fills the rest with zeros. One same_bytes comparison then covers the size, byte 999, byte 1000 and the bytes between and around them, so the three separate checks are contained in it. The old size check was an ASSERT because the indexing after it depended on the length. The new comparison handles unequal lengths safely, so an EXPECT is enough.

The helper only proves its worth when something fails, and a passing suite never runs its failure path. It therefore needs tests of its own, which call same_bytes directly with "got" and "want" as the expression texts. They should pin down that equal tables and two empty tables succeed, that a late single-byte change is reported at its offset, and that a table ending early and a table running long are both reported where the shorter one stops. I compare the complete message with EXPECT_STREQ, since the message is the entire purpose of the helper.

All of this stays within the test code, and no reader or writer behaviour is touched. The comparisons accept exactly the same bytes as before, apart from the short-tile case, which becomes stricter. The new code needs algorithm for std::mismatch, and I include string and vector as well because the helpers name both types directly. The cost at run time is a single pass over each table, which is what the vector comparison already does.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "level_fixture.h"
 #include "levelfile/level_file.h"
@@ -36,6 +39,73 @@
 std::vector<uint8_t> bytes_of(const std::vector<Record>& table) {
     const auto* p = reinterpret_cast<const uint8_t*>(table.data());
     return {p, p + table.size() * sizeof(Record)};
+}
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kBytesShown = 8;
+
+// The bytes of a table from an offset on, in hex, at most kBytesShown of them.
+std::string hex_from(const std::vector<uint8_t>& table, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = at; i < table.size() && i < at + kBytesShown; ++i) {
+        if (!text.empty()) text += ' ';
+        text += digits[table[i] >> 4];
+        text += digits[table[i] & 0x0F];
+    }
+    if (text.empty()) text = "(no bytes)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first elements of a long table, which are
+// often the same on both sides. This names the first differing offset and shows the bytes from
+// there, so that a shifted copy can be told from a damaged byte or a wrong length.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                    const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    const auto at = static_cast<size_t>(a - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " (" << actual.size() << " bytes) differs from " << expected_text
+           << " (" << expected.size() << " bytes) at offset " << at
+           << "\n  actual:   " << hex_from(actual, at)
+           << "\n  expected: " << hex_from(expected, at);
+}
+
+TEST(SameBytes, EqualTablesPass) {
+    EXPECT_TRUE(same_bytes("got", "want", pattern(300, 58), pattern(300, 58)));
+    EXPECT_TRUE(same_bytes("got", "want", {}, {}));
+}
+
+TEST(SameBytes, AChangedByteFarIntoTheTableIsNamedByItsOffset) {
+    const std::vector<uint8_t> expected(300, 0x11);
+    auto actual = expected;
+    actual[290] = 0xA7;
+    const auto result = same_bytes("got", "want", actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "got (300 bytes) differs from want (300 bytes) at offset 290\n"
+                 "  actual:   A7 11 11 11 11 11 11 11\n"
+                 "  expected: 11 11 11 11 11 11 11 11");
+}
+
+TEST(SameBytes, AWrongLengthIsNamedWhereTheShorterTableEnds) {
+    const std::vector<uint8_t> shorter = {0x01, 0x02};
+    const std::vector<uint8_t> longer = {0x01, 0x02, 0x03, 0x04};
+    const auto cut = same_bytes("got", "want", shorter, longer);
+    ASSERT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got (2 bytes) differs from want (4 bytes) at offset 2\n"
+                 "  actual:   (no bytes)\n"
+                 "  expected: 03 04");
+    const auto overrun = same_bytes("got", "want", longer, shorter);
+    ASSERT_FALSE(overrun);
+    EXPECT_STREQ(overrun.message(),
+                 "got (4 bytes) differs from want (2 bytes) at offset 2\n"
+                 "  actual:   03 04\n"
+                 "  expected: (no bytes)");
 }
 
 TEST(LevelReaderFields, TombRaiderVerticesGainTheLaterFormWithFixedAttributes) {
@@ -143,7 +213,7 @@
     fixture_level plan;
     plan.samples = 300;
     const auto level = loaded(kTR4, "a.tr4", plan);
-    EXPECT_EQ(level->samples, pattern(300, 58));
+    EXPECT_PRED_FORMAT2(same_bytes, level->samples, pattern(300, 58));
     EXPECT_EQ(level->samples_size, 300);
     EXPECT_EQ(level->num_textiles, 1);
     // One tile holds 65536 bytes at 8 bits and twice that in the 16-bit form. The misc textile
@@ -151,7 +221,7 @@
     EXPECT_EQ(level->textile8_bytes, 65536u);
     EXPECT_EQ(level->textile16_size, 131072u);
     EXPECT_EQ(level->misc_textile_size, 2u * 262144);
-    EXPECT_EQ(level->textile32, pattern(262144, 54));
+    EXPECT_PRED_FORMAT2(same_bytes, level->textile32, pattern(262144, 54));
     EXPECT_EQ(level->num_room_textiles, 1);
     EXPECT_EQ(level->num_obj_textiles, 2);
 }
@@ -160,11 +230,11 @@
     fixture_level plan;
     plan.samples = 77;
     const auto level = loaded(kTR5, "a.trc", plan);
-    EXPECT_EQ(level->samples, pattern(77, 58));
+    EXPECT_PRED_FORMAT2(same_bytes, level->samples, pattern(77, 58));
     // tr5_header is kept as raw bytes, and its last byte checks that all 32 were copied.
     EXPECT_EQ(level->tr5_header[31], pattern(32, 57)[31]);
     EXPECT_EQ(level->num_moveables, 1);
-    EXPECT_EQ(bytes_of(level->moveables5), pattern(20, 10));
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(level->moveables5), pattern(20, 10));
 }
 
 TEST(LevelWriter, Tr4TileChunksAreSizedByTheTileCountWhateverTheFileSaid) {
@@ -185,7 +255,7 @@
     EXPECT_EQ(parts.unpacked_lengths[0], 262144u);  // 4 x textile8_bytes
     EXPECT_EQ(parts.unpacked_lengths[1], 131072u);  // 2 x textile8_bytes
     EXPECT_EQ(parts.unpacked_lengths[2], 2u * 262144);
-    EXPECT_EQ(parts.chunks[0], pattern(262144, 54));
+    EXPECT_PRED_FORMAT2(same_bytes, parts.chunks[0], pattern(262144, 54));
     // Writing also brings textile32_size down to the tile count.
     EXPECT_EQ(level->textile32_size, 262144u);
 
@@ -193,10 +263,10 @@
     level->textile32.resize(1000);
     ASSERT_EQ(save_level_to_bytes(*level, "b.tr4", out), kSaveOk);
     const auto padded = test::split_packed_file(out, true);
-    ASSERT_EQ(padded.chunks[0].size(), 262144u);
-    EXPECT_EQ(padded.chunks[0][999], pattern(1000, 54)[999]);
-    // Bytes past the 1000 that were kept are written as zero.
-    EXPECT_EQ(padded.chunks[0][1000], 0);
+    // Bytes past the 1000 that were kept are written as zero, up to the end of the tile.
+    auto kept_then_zeros = pattern(1000, 54);
+    kept_then_zeros.resize(262144);
+    EXPECT_PRED_FORMAT2(same_bytes, padded.chunks[0], kept_then_zeros);
 }
 
 }  // namespace
